When redoing a pipe by hand in the pipe window fails, the recompute test is hard to read. A failed check gives the pipe number, but not the earlier messages the window showed for that pipe, and the loop carries on with the remaining pipes. A failure should report what the window said since the pipe was opened, and the test should stop at that pipe, saying how far it got.

`redo_by_hand` drives the pipe window for one pipe and checks three things: the last message after `toolbar_solve()`, that `mnuSavepipe()` shows a message at all, and that the first message it shows is "Record Saved". Each check streams only `number`. That identifies the pipe, but it does not explain the failure. Choosing the previous pipes again and calling `cmd_accIntensity()` both come before the solve, and a refusal there may be the real cause. The checks look only at the last message or at the first one after the save, so an earlier message never reaches the output.

The second weakness is in the loop. The checks are `ASSERT_` macros inside a helper, so a fatal failure returns from `redo_by_hand` only, and the loop in the test body moves on to the next pipe. The pipes are taken in flow order, so later pipes may take over values from a pipe that was never saved. One cause can then produce a run of later failures, followed by mismatches when `by_hand` is compared with the one-step result.

Suppose pipe N5 solves, but its save shows nothing, and `ui.shown` holds 12 messages before and after the save. Today the `ASSERT_GT` failure prints 12 vs 12 and "N5", and the loop continues. With the change, the same failure names the save of pipe N5 and lists the messages since it was opened, including "Solved! Please check and Save your results". If N5 is the fifth pipe in the order, the test then ends with a note that 4 pipes were redone before it. If instead Compute Intensity complains and the solve then fails, today's output has only the solve's text, while the new output has both.

I collect the messages in a small helper that reads `ui.shown` from an index onwards. I take that index just after `open` returns, so messages from earlier pipes stay out of the list. Anything shown during opening itself is left out too. That is the safer choice, because whether `open` touches the recorded messages still has to be checked. An empty list prints "(no message)", so silence is stated and does not look like a formatting fault. Printing the whole of `ui.shown` would be simpler, but it would bury the relevant lines under the messages of every pipe handled before.

For the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for assertions in subroutines. Testing `HasFatalFailure()` by hand would also stop the loop, but it would need its own return and would have no place for the progress text. The three conditions keep their expected values, so a passing run behaves as before. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -17,10 +17,23 @@
   protected:
     store::PipeTable pipes() const { return store::PipeTable(context->project_connection); }
 
+    // The messages shown from index `from` on, one to a line, for a failed check: an
+    // earlier message often says why a later step went wrong.
+    std::string messages_since(std::size_t from) const {
+        std::string out;
+        for (std::size_t i = from; i < ui.shown.size(); ++i) {
+            out += "\n  ";
+            out += ui.shown[i].text;
+        }
+        if (out.empty()) out = "\n  (no message)";
+        return out;
+    }
+
     // What the engineer does in the pipe window for a pipe whose previous pipes
     // changed: Edit, choose each previous pipe again, Compute Intensity, Solve, Save.
     void redo_by_hand(const std::string& number) {
         auto& f = open("edit", number);
+        const std::size_t opened = ui.shown.size();
         // A typed discharge keeps the previous pipes' frame closed.
         if (text("dischargeval") == "CRM") {
             for (int k = 1; k <= 4; ++k) {
@@ -30,12 +43,18 @@
             f.cmd_accIntensity();
         }
         f.toolbar_solve();
-        ASSERT_EQ(ui.last().text, "Solved! Please check and Save your results") << number;
+        ASSERT_EQ(ui.last().text, "Solved! Please check and Save your results")
+            << "Solve of pipe " << number
+            << ", messages since it was opened:" << messages_since(opened);
         const std::size_t shown = ui.shown.size();
         f.mnuSavepipe();
         // A pipe that is another's previous pipe is saved with a reminder after it.
-        ASSERT_GT(ui.shown.size(), shown) << number;
-        ASSERT_EQ(ui.shown[shown].text, "Record Saved") << number;
+        ASSERT_GT(ui.shown.size(), shown)
+            << "Save of pipe " << number
+            << " showed nothing, messages since it was opened:" << messages_since(opened);
+        ASSERT_EQ(ui.shown[shown].text, "Record Saved")
+            << "Save of pipe " << number
+            << ", messages since it was opened:" << messages_since(opened);
         // The window still counts as being edited and asks; the pipe is saved.
         ui.answers.push_back(forms::Answer::Yes);
         f.mnuExitPipe();
@@ -89,8 +108,13 @@
              {r.get("PRENODE1"), r.get("PRENODE2"), r.get("PRENODE3"), r.get("PRENODE4")}});
     }
     const network::PipeNetwork network(std::move(links), false);
+    // The first pipe that fails ends the test: pipes below it would take over values
+    // that were never redone and only repeat the failure.
+    std::size_t redone = 0;
     for (const std::size_t i : network::flow_order(network).order) {
-        redo_by_hand(rows[i].get("PIPE_NUMBER"));
+        ASSERT_NO_FATAL_FAILURE(redo_by_hand(rows[i].get("PIPE_NUMBER")))
+            << redone << " of " << rows.size() << " pipes were redone before it";
+        ++redone;
     }
     const auto by_hand = pipes().all_in_table_order();
 
